The record search dialog gives the user no help with the entry before OK is pressed. The prompt above the entry stays the same whichever column is chosen, even for the combined choice of two columns, which needs two values with a comma between them. While the user chooses and types, the dialog should say which value it will look for in which column. For a combined choice with an incomplete entry, it should say what is needed. Clearing the dialog must clear this text too. What the search accepts and finds must not change.

The constructor places a column list, a label and an entry, and the label above the entry gets its caption once, from texts::enterItem. Nothing in those lines reacts to the user: neither FieldNameCB nor RecordItemED gets an onChange handler. Whatever column is chosen, the dialog looks the same until the user presses OK.

That is good enough for a single column, where the entry is simply the value to look for. It is poor for the combined choice. There searchCombined cuts the entry at its first comma, trims both parts and passes them to locate as two values for two columns. The user has to know this rule, because the dialog never mentions it. An entry without the comma is probably refused further down in SearchItems, which the user learns from an error message after OK.

I want a short note under the entry that follows the choice and the typing. For a single column with an entry, it says which value is looked for in which column. For a combined choice, it names both columns and asks for an item for each, until the entry has one comma and text on both sides of it. Then it shows the two values as the search will use them. Without a chosen column it stays empty, and a single column with an empty entry leaves it empty too.

Take the choice "RecordName, County" and the entry "Smith". At present the dialog shows only its fixed prompt. With the change, the note reads: Enter an item for RecordName and one for County, separated by a comma. If the user goes on to "Smith , Lee", the note becomes: Looks for "Smith" in RecordName and "Lee" in County. The search itself passes the key columns "RecordName;County" and the values "Smith" and "Lee" to locate, exactly as it does today.

The note must not drift away from the search, so the splitting and trimming move out of searchCombined into a helper, splitEntry, that both use. It returns the two values as a vector, which is the form locate takes for several key columns. For the same reason chosenColumn supplies the column both to SearchItems and to the note, with the existing rule that nothing chosen means an empty text. The comma tests in searchNote are a second copy of rules that SearchItems probably applies with its own messages. I accept that, because the note needs different wording and also has to deal with entries that are still being typed.

Two simpler approaches come to mind. One is to change the caption of RecordItemLBL for a combined choice, but that could only state the rule and not show how the entry is read. The other is to disable OK until the entry fits. That would change how the dialog behaves, because incomplete input could no longer reach SearchItems and its refusals. A note only informs, so it cannot block anything that works now.

The class declaration stays as it is, so there is no new member for the note. The handlers capture a pointer to the label, which the form owns as a child. ClearItems looks the label up by name through get. The lambda also captures this, which is safe because controls cannot be copied and the handlers belong to children of the same form.

The handlers run on user actions and not on program assignments such as setText or clearItems. ClearItems therefore has to empty the note itself. This matters because the caller in the record search calls ClearItems and then GetFieldNames before it searches. Without that extra step, reopening the dialog could show the note of the previous search beside an empty entry.

Some entries need care. "Smith," has its comma but nothing after it, so the note keeps asking for both items, while SearchItems goes on treating that entry as it does today. An entry with two commas also gets the request for an item for each column. Blanks in a single-column entry are passed on untrimmed, and the quotation marks in the note make them visible. A choice whose text holds more than one comma, which can arise when a column name itself contains one, shows texts::invalidFieldType at once, because no entry can fix it. I avoid saying "beginning with" in the note, because partialKey applies to text columns and a number column is compared as a whole.

The note fits into the present form. It starts at 118 and is two label heights tall, so with a labelHeight of 16 it ends at 150. The buttons start at 160, which is the form height of 200 less the button height of 28 and the margin of 12. Word wrap is on because two names and two values rarely fit on one line of 340. Very long values may still be cut off, which is acceptable for a hint but worth a look in the real front end.

A test should use userSelectText and userType, since program assignments do not run the handlers, and read the caption of SearchNoteLBL. It should pin down the single-column note, the request after "Smith", the two trimmed values after "Smith , Lee", the request for "Smith,", and an empty note after ClearItems. A combined search that finds its record with "Smith , Lee" should stay in place as well, because that path now goes through splitEntry.

@@ -2,7 +2,8 @@
  * Builds the search dialog's labels, column list, entry and OK/Cancel buttons in code, on a fixed
  * 380 by 200 form. GetFieldNames fills the column list from a table. SearchItems reads the chosen
  * column and the entry, checks them, and calls the table's locate with a partial key, showing each
- * refusal through the dialogs.
+ * refusal through the dialogs. While the user chooses and types, a note under the entry says what
+ * the search will look for, or what a combined choice still needs.
  */
 #include "records/record_locator_dlg.h"
 
@@ -22,6 +23,44 @@
 namespace layout = assessment::layout;
 
 inline constexpr ui::Geometry formGeometry{0, 0, 380, 200};
+// ClearItems finds the note under the entry by this name.
+inline constexpr std::string_view noteName = "SearchNoteLBL";
+
+// The text of the chosen column, empty with nothing chosen.
+std::string chosenColumn(const ui::ComboBox& columns)
+{
+    return columns.itemIndex() == ui::noItem ? std::string() : columns.text();
+}
+
+// The two values of an entry for the combined choice, which holds one comma. Each part is
+// trimmed, so "Smith , Lee" gives "Smith" and "Lee".
+std::vector<std::string> splitEntry(const std::string& entry)
+{
+    const auto separator = entry.find(',');
+    return {std::string(trimText(entry.substr(0, separator))), std::string(trimText(entry.substr(separator + 1)))};
+}
+
+// What the search will look for, or what a combined choice still needs. Empty without a column,
+// and for a single column without an entry.
+std::string searchNote(const std::string& column, const std::string& entry)
+{
+    if (column.find(',') == std::string::npos) {
+        return column.empty() || entry.empty() ? std::string() : "Looks for \"" + entry + "\" in " + column;
+    }
+    // No entry helps a choice that does not name exactly two columns.
+    if (CountSeparators(column, ',') != 1) {
+        return std::string(texts::invalidFieldType);
+    }
+    const std::string first = GetField(column, 1, ',');
+    const std::string second = GetField(column, 2, ',');
+    if (std::ranges::count(entry, ',') == 1) {
+        const std::vector<std::string> values = splitEntry(entry);
+        if (!values[0].empty() && !values[1].empty()) {
+            return "Looks for \"" + values[0] + "\" in " + first + " and \"" + values[1] + "\" in " + second;
+        }
+    }
+    return "Enter an item for " + first + " and one for " + second + ", separated by a comma";
+}
 
 } // namespace
 
@@ -33,6 +72,15 @@
     FieldNameCB = &layout::comboBox(*this, "FieldNameCB", ui::ComboStyle::DropDownList, 16, 30, 340);
     RecordItemLBL = &layout::label(*this, "RecordItemLBL", std::string(texts::enterItem), 16, 70, 340);
     RecordItemED = &layout::edit(*this, "RecordItemED", 16, 88, 340);
+    // The note wraps over two lines and ends 10 above the buttons.
+    ui::Label* const note = &layout::label(*this, std::string(noteName), {}, 16, 118, 340, 2 * layout::labelHeight);
+    note->setWordWrap(true);
+    // The handlers run on user actions only, so ClearItems empties the note itself.
+    const auto updateNote = [this, note] {
+        note->setCaption(searchNote(chosenColumn(*FieldNameCB), RecordItemED->text()));
+    };
+    FieldNameCB->onChange = updateNote;
+    RecordItemED->onChange = updateNote;
 
     const int top = formGeometry.height - layout::buttonHeight - 12;
     // Both buttons are 80 wide. OK runs from 192 to 272, and Cancel starts 12 later at 284 and
@@ -46,6 +94,7 @@
 {
     RecordItemED->setText({});
     FieldNameCB->clearItems();
+    get<ui::Label>(noteName).setCaption({});
 }
 
 void TRecordLocatorDlg::GetFieldNames(Table& table)
@@ -62,7 +111,7 @@
 bool TRecordLocatorDlg::SearchItems(Table& table, bool report)
 {
     // With nothing chosen the column is empty, which is refused just below.
-    const std::string column = FieldNameCB->itemIndex() == ui::noItem ? std::string() : FieldNameCB->text();
+    const std::string column = chosenColumn(*FieldNameCB);
     const std::string entry = RecordItemED->text();
     if (column.empty() || entry.empty()) {
         dialogs_.error(texts::notEnoughInfo);
@@ -90,11 +139,9 @@
 
 bool TRecordLocatorDlg::searchCombined(Table& table, const std::string& columns, const std::string& entry)
 {
-    const auto separator = entry.find(',');
-    // The two column names go to locate joined by a semicolon, and each part of the entry is
-    // trimmed, so "Smith , Lee" searches for "Smith" and "Lee".
-    return table.locate(GetField(columns, 1, ',') + ";" + GetField(columns, 2, ','),
-                        {std::string(trimText(entry.substr(0, separator))), std::string(trimText(entry.substr(separator + 1)))}, {.partialKey = true});
+    // The two column names go to locate joined by a semicolon, with one value for each.
+    return table.locate(GetField(columns, 1, ',') + ";" + GetField(columns, 2, ','), splitEntry(entry),
+                        {.partialKey = true});
 }
 
 } // namespace verdalis::records
